A `Canvas` carries a `reference` size, but UI layout ignores it: every canvas is scaled as if it were designed for 1280 by 720. A canvas authored at another reference size therefore comes out at the wrong scale on screen. Lay out and draw each canvas's contents at the scale its own `reference` implies, with drawn and queried rectangles using the same scale. Canvases with the default reference must look as they do today.

Both layout paths take their scale from the engine. `rect_of` passes `e.ui_scale()` to `layout`, and `ui_elements` reads `ui_scale()` once and uses that value for every canvas it walks. `Engine::ui_scale()` divides the screen by a fixed 1280 by 720, so `Canvas::reference`, a public field with that same default, has no effect on either result. Setting it on a canvas compiles and silently does nothing.

The scale belongs to the canvas, so I compute it there with the rule `ui_scale()` already uses: the smaller of screen width over reference width and screen height over reference height. I leave `ui_scale()` itself alone, because it takes no canvas and other code probably relies on its present meaning. `rect_of` starts from an arbitrary object, so it has to find the nearest canvas by going up the parents, beginning with the object itself. If there is no canvas on the way, it keeps using `ui_scale()`. `ui_elements` goes downwards, so there the scale can travel as an argument of `walk` and be replaced whenever the walk meets a canvas.

Take a 1280 by 720 screen and a canvas with a reference of 640 by 360, holding a 100 by 100 element with centred anchors and pivot. At present the scale is 1, so the element is 100 by 100 at (590, 310). With the canvas's own reference the scale is 2, and it becomes 200 by 200 at (540, 260). On a 1600 by 720 screen with the default reference, the ratios are 1.25 and 1, so the scale is 1 both before and after. The arithmetic for the default matches `ui_scale()` exactly, so existing canvases do not shift even by rounding.

Nested canvases need some care. If the walk kept the outer canvas's scale while `rect_of` used the inner one's, the two paths would disagree about sizes. Setting the scale at each canvas object inside `walk` means both follow the nearest canvas. The rectangle handed down stays as it is: a canvas still ignores its own `RectTransform` during the walk and passes on what it was given. The `scale` stored in each `UiElement` changes along with the rectangle, which matters because it is documented as the factor from reference pixels to screen pixels, and font sizes and corner radii are given in reference pixels. A reference of zero on both axes has no meaningful scale, and I treat that as a mistake in the scene's setup.

A test should pin the 640 by 360 case through both `screen_rect()` and `ui_elements()`, including the element's `scale`, and should place a default canvas beside it to show that the two scales are independent. A nested canvas with a different reference is worth a case as well. It still has to be checked whether any drawing code calls `ui_scale()` directly where it should use the element's `scale`, and whether any existing canvas already sets a different reference, since its size would now change.

@@ -27,6 +27,21 @@
   return r;
 }
 
+// Reference pixel -> screen pixel on this canvas: its reference size fits inside every screen
+// shape. With the default reference this equals Engine::ui_scale().
+float canvas_scale(const Canvas& c, const Engine& e) {
+  const Vec2 s = e.screen_size();
+  return std::min(s.x / c.reference.x, s.y / c.reference.y);
+}
+
+// The scale of the nearest canvas, from the object itself upwards; the engine's where there is
+// none.
+float scale_of(const GameObject& o, const Engine& e) {
+  for (const GameObject* p = &o; p != nullptr; p = p->parent())
+    if (const auto* c = p->get<Canvas>()) return canvas_scale(*c, e);
+  return e.ui_scale();
+}
+
 Rect rect_of(const GameObject& o, const Engine& e) {
   Vec2 s = e.screen_size();
   Rect parent{0, 0, s.x, s.y};
@@ -35,7 +50,7 @@
     // RectTransform passes its parent's rectangle on unchanged.
     if (p->get<Canvas>() == nullptr) parent = rect_of(*p, e);
   }
-  if (auto* rt = o.get<RectTransform>()) return layout(*rt, parent, e.ui_scale());
+  if (auto* rt = o.get<RectTransform>()) return layout(*rt, parent, scale_of(o, e));
   return parent;
 }
 
@@ -54,22 +69,26 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
   std::vector<UiElement> out;
-  const float scale = ui_scale();
   const Rect screen{0, 0, screen_.x, screen_.y};
-  std::function<void(const GameObject&, const Rect&)> walk = [&](const GameObject& o,
-                                                                 const Rect& pr) {
+  std::function<void(const GameObject&, const Rect&, float)> walk = [&](const GameObject& o,
+                                                                        const Rect& pr,
+                                                                        float scale) {
     // Cuts off the whole branch, whereas a disabled graphic below drops out alone and its children
     // are still visited.
     if (!o.active_in_hierarchy()) return;
     Rect r = pr;
-    // A canvas ignores its own RectTransform and hands down the rectangle it was given.
-    if (auto* rt = o.get<RectTransform>(); rt && !o.get<Canvas>()) r = layout(*rt, pr, scale);
+    // A canvas ignores its own RectTransform: it hands down the rectangle it was given, and its
+    // reference size sets the scale from here down.
+    if (const auto* canvas = o.get<Canvas>())
+      scale = canvas_scale(*canvas, *this);
+    else if (auto* rt = o.get<RectTransform>())
+      r = layout(*rt, pr, scale);
     for (auto& c : o.components())
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
         out.push_back({g, r, scale});
-    for (auto* ch : o.children()) walk(*ch, r);
+    for (auto* ch : o.children()) walk(*ch, r, scale);
   };
-  for (auto* c : canvases) walk(c->object(), screen);
+  for (auto* c : canvases) walk(c->object(), screen, ui_scale());
   return out;
 }
 
